The button-on-card test tries an alert around a picture in just one arrangement: a cancel button plus one added button. The number of buttons changes how an alert lays them out, and a cancel button is optional, so other arrangements can break unnoticed. Please also check picture alerts with only a cancel button, with only an added button, and with three buttons.

Today there is a single case for an alert around a picture. Its lambda builds the content view, makes a CustomAlertView with the cancel title "稍后再说", adds "立即充值" and passes the alert to kitAlert. That always gives two buttons. The plain alert just above it already has a three-button case, so the picture alert is the less covered of the two. This matters because ModalAlertView, the common base of both kinds, puts two buttons side by side and stacks any other number. The stacked arrangement under a caller's content view is therefore never looked at here.

The second gap is the cancel title. CustomAlertView takes it as an optional and keeps its added buttons separately from the cancel button, so an alert may consist of added buttons alone. The current case always passes a title, so that path is not exercised either. A lone cancel button and a lone added button are different ways to reach a one-button alert, and I want one case for each.

Copying the lambda three more times would repeat the content view, its white background and the closing step. I prefer a helper, pictureAlert, which takes the optional cancel title and the list of added titles, much as plainAlert takes its list of other titles. The comment about the white background moves with the code, because it still explains why a look that lands on the picture counts as card. The closing step stays dismiss(false), and the lambda passed to kitAlert still holds the alert. Every added button keeps type 1 and an empty handler, since the type is only stored for the caller and no button is pressed here.

With the present lines, the only possible result is the pair "稍后再说" and "立即充值". With the helper, pictureAlert("稍后再说", {"立即充值"}) gives the same pair, so that case is kept, and only its name gains the button count. pictureAlert("稍后再说", {"立即充值", "再想想"}) gives three buttons, which the base class stacks. pictureAlert(std::nullopt, {"立即充值"}) gives one button and no cancel button. Passing no cancel title together with an empty list would give an alert without buttons; none of the cases does that, and the helper's comment says that at least one title is needed.

The new cases should pin down the same property as the existing one: just outside each edge of each button, the drawn picture shows the card. They need no expectations of their own, because they are ordinary entries in alertCases() and go through the same checks. I expect them to pass, since the plain three-button alert probably shares the same stacking code, and three buttons under a picture 120 points high should fit the default screen height of 568 points. The case names state the arrangement, so a failure trace shows which one broke.

@@ -71,6 +71,18 @@
   return kitAlert(alert, [alert] { alert->dismissWithClickedButtonIndex(0, false); });
 }
 
+// An alert around a caller's own view. The cancel button is optional here and the added titles come
+// after it; at least one title is needed, or there is no button to check.
+ShownAlert pictureAlert(std::optional<std::string> cancel, const std::vector<std::string>& added) {
+  auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 240, 120});
+  // White like the card, so a look that lands on the picture counts as card too.
+  content->setBackgroundColor(ui::Color::white());
+  auto alert = std::make_shared<ui::CustomAlertView>("温馨提示", content, std::move(cancel),
+                                                     std::weak_ptr<ui::CustomAlertViewDelegate>{});
+  for (const auto& title : added) alert->addButton(title, 1, {});
+  return kitAlert(alert, [alert] { alert->dismiss(false); });
+}
+
 std::vector<AlertCase> alertCases() {
   return {
       {"own alert, two buttons and a message",
@@ -89,15 +101,13 @@
        [](auto&) {
          return plainAlert({"确定", "再想想"});
        }},
-      {"alert around a picture",
+      {"alert around a picture, cancel button only", [](auto&) { return pictureAlert("稍后再说", {}); }},
+      {"alert around a picture, added button only",
+       [](auto&) { return pictureAlert(std::nullopt, {"立即充值"}); }},
+      {"alert around a picture, two buttons", [](auto&) { return pictureAlert("稍后再说", {"立即充值"}); }},
+      {"alert around a picture, three buttons",
        [](auto&) {
-         auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 240, 120});
-         // White like the card, so a look that lands on the picture counts as card too.
-         content->setBackgroundColor(ui::Color::white());
-         auto alert = std::make_shared<ui::CustomAlertView>("温馨提示", content, "稍后再说",
-                                                            std::weak_ptr<ui::CustomAlertViewDelegate>{});
-         alert->addButton("立即充值", 1, {});
-         return kitAlert(alert, [alert] { alert->dismiss(false); });
+         return pictureAlert("稍后再说", {"立即充值", "再想想"});
        }},
   };
 }
